The tests of the setup problem window give the window one size per case and never change it again. A person can resize that window while it is open, for example from a tall shape to a flat strip, and nothing checks what happens then. The cases should also cover an open window that passes through the four sizes already tested, at each text scale. At every size, the problem text must be uncut and reachable from beginning to end, and the scroll mark must show exactly when there is more to see. The existing checks must stay as they are.

In SetUp, the fixture resizes the window once, waits until the scroll area has the size of the case, and draws the window with grabWindow. The two tests on reachability and on the mark then measure the window at that one size. Neither of them changes the size again, so each case describes a window that has just arrived at its first requested shape.

That leaves out something that people do with a window. The number of lines in the problem text depends on the width, and whether it scrolls depends on the height as well. Both can change while the window is open. A scroll mark that is decided once, or a text that keeps an old width, could pass all the present cases and still be wrong after the next resize. I have no sign that the window behaves like that. The gap is in what the tests can notice.

The four sizes in the instantiation are already a good set for this. They contain 360x720, where a moderately long text fits, and 640x108, where very little does. I therefore want one open window to pass through the same four sizes, and not through new ones. For each size and scale, the present cases already state what has to hold, so the only new element is the way the window gets there.

I considered transposing the size of each case, which would imitate turning a device. From 640x108 that gives a window 108 pixels wide, which none of the present cases asks for. A failure there could come from the unusual width and not from the resizing, and the program may never have promised to support it. Reusing the known sizes keeps the meaning of a failure clear.

The sizes now have two users, the instantiation and the new test, so they belong in one constant at namespace scope, named windowSizes. A protected member of the fixture would not do, because INSTANTIATE_TEST_SUITE_P expands outside the class and could not reach it. A plain constexpr array of QSize is enough: ValuesIn accepts it, a range-based for loop reads it, and no further header is needed. The order of the sizes stays, and the scales 0.8, 1.0 and 2.0 are untouched, so the names of the existing cases stay too.

The resizing itself has to be shared as well. Calling resize and measuring at once would be unreliable, because the scroll area may still have its old size at that moment. SetUp already deals with this by waiting through eventually and then drawing. I move these steps into resizeTo, which returns whether the area reached the requested size. Both callers wrap it in ASSERT_TRUE, so a resize that never arrives stops the test and is not followed by misleading measurements.

This changes the order in SetUp slightly. Today resize comes before qWaitForWindowActive, and the wait for the area comes after the children are found. resizeTo needs area, so SetUp can call it only after the null checks on text and area. The window then becomes active at the size in which showWindow made it and is resized afterwards. That should make no difference to the tests, since every measurement still comes after the wait and the draw.

The checks should not be written out a second time. If the new test had its own copy, the two versions could drift apart, and a later correction might reach only one of them. I move the body of ShowsAllOfItOrScrollsToIt into expectAllReachable and that of ShowsByAMarkWhereThereIsMore into expectMarkWhereMore. The two tests keep their names and call these functions. Every expectation moves with its bound unchanged, including the half pixel in the comparison for the mark.

expectMarkWhereMore still begins with ASSERT_NE on the mark. In a helper, a fatal assertion returns only from the helper and not from the test that called it. That is acceptable here, because nothing after the assertion in the helper runs with a null pointer and the failure is still recorded. I look the mark up on each call and do not keep it in the fixture, so the check does not depend on the same item surviving a resize.

Take the case that starts at 390x300 with scale 1.0. Under the present lines the window gets 390x300, is measured and is finished with. In the new test it stays at 390x300 for the first step and then goes to 320x200, 360x720 and 640x108. The third step grows the window in both directions, and the last one makes it wider but much flatter. The other starting sizes add different first steps, for example from 640x108 straight to 390x300.

The mark shows what this can catch. At 360x720 it must be visible only if the area's contentHeight is above 720.5, and at 640x108 the limit is 108.5. Suppose the content is 200 pixels high at both sizes. The mark must then be hidden at the first size and visible at the second. If its visibility stayed as it was at 360x720, the new test would fail in the last step, while the present tests would look at each size in a separate window and might never see it.

The scroll position matters between the steps. expectAllReachable presses End and then Home, so it leaves the text at its beginning, and the next size starts from there. I check the mark before that within each step, which is the state in which the existing test sees it too. What should happen to the position when somebody has scrolled to the end and then enlarges the window is a different question. These checks do not settle it, so I do not assert an answer.

I also leave the Tab focus out of the loop. The existing test presses Tab in a window where nothing has been pressed before, and its expectation is about that state. Once the area has the focus, it is open whether it should give it up when the window grows and the text fits. An expectation about that would be a guess about the program and not a consequence of the checks that exist.

A failure inside a loop is hard to place without help, since the name of the case gives only the starting size and the scale. A SCOPED_TRACE with the current width and height makes each message say at which step it happened. With four starting sizes and three scales, the new test runs twelve times. The comment at the top of the file has to mention it, because that comment lists what the tests check.

@@ -4,7 +4,8 @@
  * window is shown. It then takes the visible top-level Quick window, resizes it and waits until
  * the scroll area has that size. TearDown removes the variable again so that other tests are not
  * scaled. The tests check that the text is not cut, scrolls to both ends, shows a mark and takes
- * Tab focus only when it scrolls, and is told to assistive technology.
+ * Tab focus only when it scrolls, and is told to assistive technology. One test also takes the open
+ * window through all four sizes and checks the text and the mark again in each.
  */
 #include "AccessibleTree.h"
 #include "Geometry.h"
@@ -27,6 +28,10 @@
 
 using ::testing::IsEmpty;
 
+/// Every size in which the window is tested, alone and one after the other.
+constexpr QSize windowSizes[] = {QSize(390, 300), QSize(320, 200), QSize(360, 720),
+                                 QSize(640, 108)};
+
 /// What stands in place of the console, in windows and text sizes of all kinds.
 class ProblemWindow : public ::testing::TestWithParam<std::tuple<QSize, double>> {
 protected:
@@ -47,21 +52,59 @@
             window = each->isVisible() ? qobject_cast<QQuickWindow *>(each) : window;
         }
         ASSERT_NE(window, nullptr);
-        window->resize(size);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         text = window->findChild<QQuickItem *>(QStringLiteral("problem"));
         area = window->findChild<QQuickItem *>(QStringLiteral("problemScroll"));
         ASSERT_NE(text, nullptr);
         ASSERT_NE(area, nullptr);
-        // The resize has to reach the scroll area before anything is measured.
-        ASSERT_TRUE(eventually([&] { return area->size().toSize() == size; }));
-        (void)window->grabWindow();
+        ASSERT_TRUE(resizeTo(size));
     }
     void TearDown() override { qunsetenv("TRELLISPORT_TEXT_SCALE"); }
 
     void press(Qt::Key key) const { QTest::keyClick(window, key); }
     /// Whether the text and the room that it keeps around it are higher than the window.
     [[nodiscard]] bool scrolls() const { return text->height() + 2 * 16 > window->height(); }
+
+    /// Resizes the window and draws it; false when the scroll area does not get that size.
+    [[nodiscard]] bool resizeTo(QSize size) const
+    {
+        window->resize(size);
+        // The resize has to reach the scroll area before anything is measured.
+        const bool reached = eventually([&] { return area->size().toSize() == size; });
+        (void)window->grabWindow();
+        return reached;
+    }
+
+    /// Expects the text uncut and both of its ends within reach; leaves it at its beginning.
+    void expectAllReachable() const
+    {
+        // The text must fit its item, not be truncated, and lie across the window.
+        EXPECT_LE(text->property("contentWidth").toDouble(), text->width());
+        EXPECT_LE(text->property("contentHeight").toDouble(), text->height());
+        EXPECT_FALSE(text->property("truncated").toBool());
+        EXPECT_GE(sceneRect(text).left(), 0);
+        EXPECT_LE(sceneRect(text).right(), window->width());
+        EXPECT_GE(sceneRect(text).top(), 0) << "its beginning is what is seen first";
+        // End must bring the text's bottom into the window, and Home its top back.
+        press(Qt::Key_End);
+        EXPECT_LE(sceneRect(text).bottom(), window->height());
+        press(Qt::Key_Home);
+        EXPECT_GE(sceneRect(text).top(), 0);
+    }
+
+    /// Expects the mark when there is more than the area shows, and only then.
+    void expectMarkWhereMore() const
+    {
+        const auto *mark = window->findChild<QQuickItem *>(QStringLiteral("scrollMark"));
+        ASSERT_NE(mark, nullptr);
+        if (scrolls()) {
+            EXPECT_TRUE(mark->isVisible());
+        }
+        // The mark shows exactly when the area's content is more than half a pixel higher than the
+        // area.
+        EXPECT_EQ(mark->isVisible(),
+                  area->property("contentHeight").toDouble() > area->height() + 0.5);
+    }
 
     SetupProblemApp m_app{problem};
     QQuickWindow *window = nullptr;
@@ -71,30 +114,23 @@
 
 TEST_P(ProblemWindow, ShowsAllOfItOrScrollsToIt)
 {
-    // The text must fit its item, not be truncated, and lie across the window.
-    EXPECT_LE(text->property("contentWidth").toDouble(), text->width());
-    EXPECT_LE(text->property("contentHeight").toDouble(), text->height());
-    EXPECT_FALSE(text->property("truncated").toBool());
-    EXPECT_GE(sceneRect(text).left(), 0);
-    EXPECT_LE(sceneRect(text).right(), window->width());
-    EXPECT_GE(sceneRect(text).top(), 0) << "its beginning is what is seen first";
-    // End must bring the text's bottom into the window, and Home its top back.
-    press(Qt::Key_End);
-    EXPECT_LE(sceneRect(text).bottom(), window->height());
-    press(Qt::Key_Home);
-    EXPECT_GE(sceneRect(text).top(), 0);
+    expectAllReachable();
 }
 
 TEST_P(ProblemWindow, ShowsByAMarkWhereThereIsMore)
 {
-    const auto *mark = window->findChild<QQuickItem *>(QStringLiteral("scrollMark"));
-    ASSERT_NE(mark, nullptr);
-    if (scrolls()) {
-        EXPECT_TRUE(mark->isVisible());
+    expectMarkWhereMore();
+}
+
+TEST_P(ProblemWindow, KeepsUpWhenItIsResized)
+{
+    // The same window goes through all sizes, starting from the one of this case.
+    for (const QSize &size : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(resizeTo(size));
+        expectMarkWhereMore();
+        expectAllReachable();
     }
-    // The mark shows exactly when the area's content is more than half a pixel higher than the
-    // area.
-    EXPECT_EQ(mark->isVisible(), area->property("contentHeight").toDouble() > area->height() + 0.5);
 }
 
 TEST_P(ProblemWindow, IsReachedByTabWhereItScrolls)
@@ -115,8 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ProblemWindow,
-                         ::testing::Combine(::testing::Values(QSize(390, 300), QSize(320, 200),
-                                                              QSize(360, 720), QSize(640, 108)),
+                         ::testing::Combine(::testing::ValuesIn(windowSizes),
                                             ::testing::Values(0.8, 1.0, 2.0)),
                          [](const auto &tested) {
                              // Names each case by size and percent of scale, such as 390x300_80
